When installing a new data set fails partway through, the target is left as a mixture. Files already moved in stay new, the rest are old, and the manifest still describes the previous build. The same happens when the manifest cannot be written, and by then the stale files are gone too. We want a failed install to put the previous build's files back and take out files that had no old copy, still returning the reason. If an old file cannot be saved first, the build should fail rather than risk it. A file that cannot be put back should be named in the error.

BuildDataSet finishes with three steps: MoveFiles renames the new files into the target, RemoveStale deletes what the new list lacks, and WriteManifest records the result. If MoveFiles fails, the function just returns false. Nothing remembers which files were already replaced, so the target stays half new and half old. The header promises that a failed build leaves the previous data set and its manifest as they were, and this last stretch does not honour that.

Take a target that holds a.bin and b.bin, and a new build with the same two names. Suppose that the rename of a.bin succeeds and that of b.bin fails, perhaps because a folder now sits where b.bin should go. Today the target ends with the new a.bin, b.bin not replaced, and the manifest of the previous build, whose hash for a.bin is probably wrong now. With the change, the old a.bin is renamed back over the new one before BuildDataSet returns, and the error is still the "cannot move b.bin into" text from MoveFiles.

The second case is later. Suppose the previous manifest names models/old.png, the new build lacks it, and WriteManifest then fails. Today models/old.png is already deleted and all the new files are in. With the change, models/old.png comes back, the replaced files return to their old contents, and a file that the new build introduced is removed again. So the undo has to cover all three steps, not the move alone.

To undo, I need the old files somewhere until the manifest is in place. A second Scratch does this well: its path is the scratch folder's path with ".old" appended, its constructor clears a leftover from an interrupted run, and its destructor removes the folder on success and failure alike. I do not put the old files inside the first scratch folder, because the new build's files lie there under their own names and the two sets could collide.

The obvious way to save an old file is to rename it into that folder, but then the target lacks the file until the new one arrives. The comment on MoveFiles values the fact that a rename replaces a file at once, and I want to keep that. Therefore Keep makes a hard link, which leaves the old file where it is, and falls back to copy_file when the link fails. With links the cost per file is small. With copies the build needs room for the old data as well, which I accept as the price of being able to go back.

Keep and Changed are separate calls on purpose. Keep runs before the target is touched, and Changed records a name only after the rename or the removal has succeeded. If one call did both, a failed rename would leave a name on the list although its file was never replaced, and Restore would work on a file that needs nothing. It could then even complain about a file that is perfectly fine. With the separate record, Restore handles exactly the names that changed.

Restore decides by looking in the kept folder. If an old copy is there, it is renamed back; if not, the file is new in this build and is removed. The check uses symlink_status, so that a kept link whose relative target no longer resolves from the other folder still counts as present. Keep skips anything that is not a regular file or a link to one. This matters for a folder in a file's place: the rename then fails and reports its own reason, as it does today, instead of a confusing message about linking a folder.

Two failures need a decision. If an old file can be neither linked nor copied, the build stops: MoveFiles reports it as a failed move, and RemoveStale now returns false with a message of its own. Going on would mean deleting the only copy. A stale file that cannot be removed is still ignored, as before. If Restore itself fails for a file, it appends that name and reason to the error and carries on with the others. The kept folder disappears even then, so the remedy is another build, which is also the remedy today.

The undo is about files. A subfolder that MoveFiles made for a new file can remain, empty, after a failed build. I leave it, because the target may hold things that are not ours, and deciding which folders to delete is a separate question.

A test should place a folder at the destination of a file that sorts late, and expect false, the old contents of the earlier files, and no trace of a file new in this build. Another should block the manifest, for example with a folder at its temporary name, and expect the stale file to be back. Both should check that neither hidden folder remains beside the target, and a successful build should check the same.

@@ -3,8 +3,9 @@
  * manifest from the target and has the writer fill a hidden scratch folder beside the target. It
  * then scans that folder for the new file list and moves each listed file over its old copy. Files
  * the previous manifest named that the new list lacks are deleted, and the manifest is written
- * last. Scratch removes its folder both when made and when destroyed, so every return from
- * BuildDataSet takes the folder away.
+ * last. Until then the old files are kept in a second hidden folder, from which Undo puts them
+ * back when one of these steps fails. Scratch removes its folder both when made and when
+ * destroyed, so every return from BuildDataSet takes both folders away.
  */
 #include "tools/gamedata/datasetbuild.h"
 
@@ -52,16 +53,54 @@
   fs::path path_;
 };
 
+// Keeps the target's old files, so that an install that fails halfway can be taken back.
+class Undo {
+ public:
+  Undo(const fs::path& target, const fs::path& kept) : target_(target), kept_(kept) {}
+  // Runs before a file is replaced or removed. A hard link leaves the old file in its place
+  // meanwhile, and so does the copy that is made where linking fails.
+  void Keep(const fs::path& name, std::error_code& failure) const {
+    std::error_code ignored;
+    if (!fs::is_regular_file(target_ / name, ignored)) return;
+    const fs::path old = kept_ / name;
+    fs::create_directories(old.parent_path(), failure);
+    if (failure) return;
+    fs::create_hard_link(target_ / name, old, failure);
+    if (failure) fs::copy_file(target_ / name, old, failure);
+  }
+  // Runs once the file was replaced or removed.
+  void Changed(const fs::path& name) { changed_.push_back(name); }
+  // Puts the old files back and removes the new ones that had no old copy.
+  void Restore(std::string& error) const {
+    for (const fs::path& name : changed_) {
+      std::error_code failure;
+      if (fs::exists(fs::symlink_status(kept_ / name, failure))) {
+        fs::rename(kept_ / name, target_ / name, failure);
+      } else {
+        fs::remove(target_ / name, failure);
+      }
+      if (failure) error += "; cannot put back " + name.generic_string() + ": " + failure.message();
+    }
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path kept_;
+  std::vector<fs::path> changed_;
+};
+
 // Moves every file of the new build over its old copy (a rename replaces a file at once).
 bool MoveFiles(const fs::path& from, const fs::path& to, const std::vector<ManifestEntry>& files,
-               std::string& error) {
+               Undo& undo, std::string& error) {
   for (const ManifestEntry& file : files) {
     const fs::path destination = to / file.name;
     std::error_code failure;
     // Manifest names may hold subfolders such as "models/textures/...", so their parents are made
     // first, and the rename runs only if that worked.
     fs::create_directories(destination.parent_path(), failure);
+    if (!failure) undo.Keep(file.name, failure);
     if (!failure) fs::rename(from / file.name, destination, failure);
+    if (!failure) undo.Changed(file.name);
     if (failure) {
       error = "cannot move " + file.name + " into " + to.string() + ": " + failure.message();
       return false;
@@ -71,8 +110,8 @@
 }
 
 // Removes the files of the previous build that the new one did not write.
-void RemoveStale(const fs::path& target, const std::vector<ManifestEntry>& previous,
-                 const std::vector<ManifestEntry>& current) {
+bool RemoveStale(const fs::path& target, const std::vector<ManifestEntry>& previous,
+                 const std::vector<ManifestEntry>& current, Undo& undo, std::string& error) {
   std::set<std::string> kept;
   for (const ManifestEntry& file : current) kept.insert(file.name);
   for (const ManifestEntry& file : previous) {
@@ -82,9 +121,16 @@
     // Normalising folds inner "..": "a/../../x" becomes "../x" and is skipped, while a name like
     // "models/old.png" is removed from the target.
     if (name.is_absolute() || name.empty() || *name.begin() == "..") continue;
+    std::error_code failure;
+    undo.Keep(name, failure);
+    if (failure) {
+      error = "cannot keep the old " + file.name + ": " + failure.message();
+      return false;
+    }
     std::error_code ignored;
-    fs::remove(target / name, ignored);
+    if (fs::remove(target / name, ignored)) undo.Changed(name);
   }
+  return true;
 }
 
 bool WriteManifest(const fs::path& target, const std::vector<ManifestEntry>& files, std::string& error) {
@@ -139,9 +185,14 @@
     error = "cannot make " + folder.string() + ": " + failure.message();
     return false;
   }
-  if (!MoveFiles(scratch.Path(), folder, files, error)) return false;
+  Scratch kept(DataSetScratchFolder(target) + ".old");
+  Undo undo(folder, kept.Path());
   // Stale files go only after the move, and names that both builds wrote are kept, so no fresh
   // file is deleted.
-  RemoveStale(folder, previous, files);
-  return WriteManifest(folder, files, error);
+  if (MoveFiles(scratch.Path(), folder, files, undo, error) &&
+      RemoveStale(folder, previous, files, undo, error) && WriteManifest(folder, files, error)) {
+    return true;
+  }
+  undo.Restore(error);
+  return false;
 }
